The command cache tests say little about what a handler gets from a fetched command. They check its type and parameter lines, but not its trimmed keyword, its line within the page or the level it carries. Nor do they read any parameter through the command table, so a wrong default, a choice name out of step with its enum or a misnamed numbered line could change how scripts run unnoticed. Please cover these in the existing test file: keyword, line and level of fetched commands, table-driven text, number, flag and choice reads with their defaults, and numbered parameters. Keep all existing checks.

The cache hands a handler a `Command`, and that object carries more than the tests look at. For the first command of the page in the parameter-line test, the present checks compare `cmd.type` with `CommandType::MessageDraw` and compare `cmd.params` with four stored lines. `Command` also has `keyword`, `line` and `level`, and nothing in those checks would notice if one of them were left at its default.

There is a second gap on the parameter side. `Command` has overloads that take a `Param` from the command table: `text`, `number`, `flag` and `choice`, plus a `text` that takes a line number for numbered parameters. The table exists so that a name or a default is written once, and handlers probably go through these overloads most of the time. The tests read parameters by a spelled-out name and a default given on the spot, so they pass even if a default in the table changes.

The choices deserve particular care. `choiceOf` finds the position of a value in the parameter's list and casts that position to the enum. The order of the names is therefore part of the behaviour. If "Up" and "Down" changed places in `kCompareNames`, everything would still compile and each name would still be a listed value, yet a script's comparison would be reversed. Only a check that pairs each name with its enumerator catches that.

I write those pairs in the test by hand. Deriving the expected enumerator from the index would repeat the cast in `choiceOf` and agree with any order. A small template, `expectChoices`, takes the parameter, the value for unlisted names and the pairs. It also compares the number of pairs with `param.choices.size()`, so a name added to a list without a matching expectation fails the test.

I limit this to the comparison, calculation, message effect, save and system choices. Each of their enums has an `Other`, which is a value no listed name produces. With `Other` as the fallback, a name that is not found cannot pass for a correct read. For an enum without `Other`, the fallback would equal one of the listed results and that one pair would prove less, so I test `Wait.Input` separately and pick its fallback case by case.

Numbered parameters get a direct check of `numberedName` and a check through a real page. The header documents that "Select.Page" with 3 gives "Select.Page3", and the limit for choices is 20. On the page I place `select.page20=last` above the other page lines and leave out line 2. Asking for line 2 must then give the table's fallback, while a lookup that matched only the beginning of a name would wrongly return "last". The lower-case spelling also confirms that numbered names ignore letter case.

For the ordinary defaults I use commands whose table defaults differ from zero where possible. `Sound.Protect` defaults to 1, so a `@Sound` without lines must read it as true, while `Sound.Protect=0` must read as false. `System.Volume` defaults to 100, so `System.Volume=35` gives 35 and `System.Volume=loud` gives 100, because text that is not a number falls back. An accessor that ignored the table's default and used 0 would fail both the flag check and the volume check.

Two `@Wait` commands in a row cover another case. The first has `Wait.TimeBreak=1` and `WAIT.TIME=1500` above it and reads true and 1500. The second has no lines of its own and must read false and 0. If lines leaked from one command into the next, the second would also report 1500.

The choice reads need the difference between a missing line and an unlisted value. With no `Wait.Input` line, the table's default "Keypress" is read and is itself a listed value, so `choice` returns `WaitInput::Keypress` even when I pass `WaitInput::Clickable` as the fallback. With `Wait.Input=keypress`, the bytes match no listed name and the same call returns `Clickable`. The value "Keypress " with a trailing blank also returns `Clickable`, since values are kept untrimmed. `ValueCtrl.Calc` shows the remaining case: its default is not a listed name, so a missing line gives `Calc::Other`.

For the fields, the page in the parameter-line test already supplies good input. Its first command is written with blanks on both sides and stands below four parameter lines. Today the test accepts it on type and params alone. With the new checks its `keyword` must be "@MessageDraw" without the blanks and its `line` must be 4, counted from 0. The third command is the unknown "@wait", whose `keyword` must keep the text as written and whose `line` must be 8. That matters because an unknown command's table entry has only an empty keyword, so the text cannot be recovered from it, and a message about it probably needs both values.

The level is best checked where levels are already collected. `levels()` currently pushes `getCommandLevel(i)` for each index and never fetches the command. I make it fetch each command as well and compare `level` with the value just pushed, so any page that goes through it checks both paths. The expected vectors stay as they are, because the helper still returns what `getCommandLevel` gives.

Fetching a command in a single expression needs a helper that returns it by value, so I add `fetch` to the fixture. It reports a failed `getCommand` together with the index and then returns the default command, so the checks after it may fail too, but the first message names the cause. I leave the tests that already fill their own `cmd` in that form, because reusing one object over several fetches is itself useful coverage.

The rebuild test shows why reuse matters. Its `cmd` has been filled before the last fetch, and at present only the type is compared afterwards. I add that the keyword is "@Return", the line is 0 and there are no parameter lines. A fetch that forgot to overwrite a field of a reused object would show up there, while a fresh object could hide the mistake.

No check is loosened, and only this test file has to change, since everything it calls is already declared in the headers it includes. The expectations rest on documented behaviour: names matched without regard to case, values untrimmed, choices compared byte for byte and lines counted from 0. I avoid asserting what a value with a second "=" gives, because the declarations do not say. I also extend the comment at the top so that its summary of what the tests pin down stays complete.

@@ -3,7 +3,8 @@
  * script bytes into a ScriptFile, points the CommandCache at book "b" and a page, and each test
  * reads commands, their parameter lines and their nesting levels back through the cache. The file
  * and the cache share one RecordedNotices, so every error box either raises lands in dialogs for
- * checking. Together the tests pin down keyword matching, the shape of the parameter table,
+ * checking. Together the tests pin down keyword matching, the shape of the parameter table and
+ * the enums its choices read as, what a fetched command tells of itself and of its parameters,
  * if/else/endif levels, the 500-command limit and when the cache rebuilds.
  */
 #include "script/command_cache.hpp"
@@ -53,11 +54,20 @@
         ctrl.setBookName("b");
         ctrl.setPageName(page);
     }
+    // Fetches one command; an index outside the page's commands fails the test.
+    Command fetch(int32_t index) {
+        Command cmd;
+        EXPECT_TRUE(ctrl.getCommand(index, cmd)) << "command " << index;
+        return cmd;
+    }
     // Collects the level of each command in index order, so a whole page can be compared against
-    // one vector.
+    // one vector. Each fetched command must carry the level the cache gives for its index.
     std::vector<int32_t> levels() {
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < ctrl.commandCount(); ++i) out.push_back(ctrl.getCommandLevel(i));
+        for (int32_t i = 0; i < ctrl.commandCount(); ++i) {
+            out.push_back(ctrl.getCommandLevel(i));
+            EXPECT_EQ(fetch(i).level, out.back()) << "command " << i;
+        }
         return out;
     }
     // Members are built in declaration order, so boxes exists before file and ctrl take it, and
@@ -120,6 +130,67 @@
     }
 }
 
+// Checks that a choice lists as many values as given here, that each reads as its enum, and that
+// a value outside the list reads as `otherwise`.
+template <class E>
+void expectChoices(const Param& param, E otherwise,
+                   std::initializer_list<std::pair<std::string_view, E>> values) {
+    SCOPED_TRACE(param.name);
+    EXPECT_EQ(param.choices.size(), values.size());
+    for (const auto& [value, expected] : values) {
+        EXPECT_EQ(choiceOf(param, value, otherwise), expected) << value;
+    }
+    EXPECT_EQ(choiceOf(param, "no such value", otherwise), otherwise);
+}
+
+// A value's position in its list becomes the enum the handlers switch on, so a name moved within
+// the list would run another branch. The pairs are spelled out to catch that.
+TEST(CommandTable, ChoiceValuesReadAsTheirEnums) {
+    expectChoices(params::if_::kCompare, Compare::Other,
+                  {{"in", Compare::In},
+                   {"Equal", Compare::Equal},
+                   {"Unequal", Compare::Unequal},
+                   {"Up", Compare::Up},
+                   {"Down", Compare::Down},
+                   {"UpEqual", Compare::UpEqual},
+                   {"DownEqual", Compare::DownEqual}});
+    expectChoices(params::value_ctrl::kCalc, Calc::Other,
+                  {{"Add", Calc::Add},
+                   {"Sub", Calc::Sub},
+                   {"Mul", Calc::Mul},
+                   {"Div", Calc::Div},
+                   {"Mod", Calc::Mod}});
+    expectChoices(params::message_draw::kEffect, MessageEffect::Other,
+                  {{"None", MessageEffect::None}, {"Auto", MessageEffect::Auto}});
+    expectChoices(params::save_ctrl::kCommand, SaveCommand::Other,
+                  {{"Open", SaveCommand::Open},
+                   {"Create", SaveCommand::Create},
+                   {"Append", SaveCommand::Append},
+                   {"Close", SaveCommand::Close},
+                   {"AutoSave", SaveCommand::AutoSave},
+                   {"AutoLoad", SaveCommand::AutoLoad},
+                   {"LoadValue", SaveCommand::LoadValue},
+                   {"SaveValue", SaveCommand::SaveValue}});
+    expectChoices(params::system::kCommand, SystemCommand::Other,
+                  {{"MessageSkip", SystemCommand::MessageSkip},
+                   {"MessageEffect", SystemCommand::MessageEffect},
+                   {"MessageDirect", SystemCommand::MessageDirect},
+                   {"MusicEnable", SystemCommand::MusicEnable},
+                   {"MusicDisable", SystemCommand::MusicDisable},
+                   {"SoundEnable", SystemCommand::SoundEnable},
+                   {"SoundDisable", SystemCommand::SoundDisable},
+                   {"MusicVolume", SystemCommand::MusicVolume},
+                   {"SoundVolume", SystemCommand::SoundVolume},
+                   {"FullScreen", SystemCommand::FullScreen},
+                   {"WindowMode", SystemCommand::WindowMode}});
+}
+
+TEST(CommandTable, NumberedParametersNameTheirLines) {
+    EXPECT_EQ(numberedName(params::select::kPage, 1), "Select.Page1");
+    EXPECT_EQ(numberedName(params::select::kPage, 3), "Select.Page3");
+    EXPECT_EQ(numberedName(params::select::kText, params::select::kMaxChoices), "Select.Text20");
+}
+
 // Each command takes the lines between it and the previous command as its params, untrimmed, and
 // lines after the last command belong to none; "  @MessageDraw  " still counts despite its blanks,
 // while "@wait" is an Unknown command with no params because "@Wait" already took the two Wait
@@ -135,6 +206,8 @@
     Command cmd;
     ASSERT_TRUE(ctrl.getCommand(0, cmd));
     EXPECT_EQ(cmd.type, CommandType::MessageDraw);
+    EXPECT_EQ(cmd.keyword, "@MessageDraw");  // without the blanks around it
+    EXPECT_EQ(cmd.line, 4);                  // below its four parameter lines
     EXPECT_EQ(cmd.params, (StringList{sjis("MessageDraw.Text=こんにちは"),
                                       "messagedraw.text=second", "", "  MessageDraw.Wait=5"}));
     // The parameter name also matches regardless of letter case.
@@ -151,6 +224,9 @@
     ASSERT_TRUE(ctrl.getCommand(2, cmd));
     EXPECT_EQ(cmd.type, CommandType::Unknown);
     EXPECT_TRUE(cmd.params.empty());
+    // An unknown command still tells what was written and where.
+    EXPECT_EQ(cmd.keyword, "@wait");
+    EXPECT_EQ(cmd.line, 8);
     // Indices past the end or below zero fail rather than reach another command, and the level of
     // such an index is -1.
     EXPECT_FALSE(ctrl.getCommand(3, cmd));
@@ -164,6 +240,60 @@
     ctrl.setPageName("missing");
     EXPECT_EQ(ctrl.commandCount(), 0);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A line left out, or a number that does not parse, takes the default the table gives. The second
+// @Wait has no lines of its own and must not see those of the first.
+TEST_F(Fixture, TableParametersReadWithTheirDefaults) {
+    open(pages({{"p",
+                 {"Wait.TimeBreak=1", "WAIT.TIME=1500", "@Wait", "@Wait", "Sound.Protect=0",
+                  "@Sound", "@Sound", "System.Volume=35", "@System", "System.Volume=loud",
+                  "@System", "@MessageDraw"}}}),
+         "p");
+    ASSERT_EQ(ctrl.commandCount(), 7);
+    EXPECT_TRUE(fetch(0).flag(params::wait::kTimeBreak));
+    EXPECT_EQ(fetch(0).number(params::wait::kTime), 1500);
+    EXPECT_FALSE(fetch(1).flag(params::wait::kTimeBreak));
+    EXPECT_EQ(fetch(1).number(params::wait::kTime), 0);
+    EXPECT_FALSE(fetch(2).flag(params::sound::kProtect));
+    EXPECT_TRUE(fetch(3).flag(params::sound::kProtect));
+    EXPECT_EQ(fetch(4).number(params::system::kVolume), 35);
+    EXPECT_EQ(fetch(5).number(params::system::kVolume), 100);
+    EXPECT_EQ(fetch(6).text(params::message_draw::kLayer), texts::kTextLayer);
+}
+
+// A missing line reads as the table's default, which wins over `otherwise` when it is a listed
+// value; a written value that differs in case or has a blank after it is not listed.
+TEST_F(Fixture, ChoicesTellMissingFromUnlisted) {
+    open(pages({{"p",
+                 {"Wait.Input=Clickable", "@Wait", "@Wait", "Wait.Input=keypress", "@Wait",
+                  "Wait.Input=Keypress ", "@Wait", "ValueCtrl.Calc=Mod", "@ValueCtrl",
+                  "@ValueCtrl"}}}),
+         "p");
+    ASSERT_EQ(ctrl.commandCount(), 6);
+    const Param& input = params::wait::kInput;
+    EXPECT_EQ(fetch(0).choice(input, WaitInput::Keypress), WaitInput::Clickable);
+    EXPECT_EQ(fetch(1).choice(input, WaitInput::Clickable), WaitInput::Keypress);
+    EXPECT_EQ(fetch(2).choice(input, WaitInput::Clickable), WaitInput::Clickable);
+    EXPECT_EQ(fetch(3).text(input), "Keypress ");
+    EXPECT_EQ(fetch(3).choice(input, WaitInput::Clickable), WaitInput::Clickable);
+    EXPECT_EQ(fetch(4).choice(params::value_ctrl::kCalc, Calc::Other), Calc::Mod);
+    EXPECT_EQ(fetch(5).choice(params::value_ctrl::kCalc, Calc::Other), Calc::Other);
+}
+
+// Line 20 stands first, so a lookup of line 2 that matched only the start of a name would find it.
+TEST_F(Fixture, NumberedParametersReadByLine) {
+    open(pages({{"p",
+                 {"select.page20=last", "Select.Page1=start", "Select.Text1=はじめる",
+                  "Select.Page3=end", "@Select"}}}),
+         "p");
+    ASSERT_EQ(ctrl.commandCount(), 1);
+    Command cmd = fetch(0);
+    EXPECT_EQ(cmd.text(params::select::kPage, 1), "start");
+    EXPECT_EQ(cmd.text(params::select::kText, 1), sjis("はじめる"));
+    EXPECT_EQ(cmd.text(params::select::kPage, 2), params::select::kPage.fallback);
+    EXPECT_EQ(cmd.text(params::select::kPage, 3), "end");
+    EXPECT_EQ(cmd.text(params::select::kPage, 20), "last");
 }
 
 // Trace of p: if/else/endif take the level of their surrounding block and the lines between them
@@ -233,6 +363,10 @@
     EXPECT_EQ(ctrl.commandCount(), 1);
     ASSERT_TRUE(ctrl.getCommand(0, cmd));
     EXPECT_EQ(cmd.type, CommandType::Return);
+    // cmd was filled by the fetch before; nothing of that one may remain.
+    EXPECT_EQ(cmd.keyword, "@Return");
+    EXPECT_EQ(cmd.line, 0);
+    EXPECT_TRUE(cmd.params.empty());
 }
 
 }  // namespace
